In the symbol picker, searching for a pair such as `A>` (an overlay character, then the symbol character) doesn't find the symbol by that pair, although the picker itself returns such pairs. Typing a digit or capital letter followed by the symbol character should also show the symbol that takes the overlay. Making that symbol current should then choose the typed overlay. Typing alone must leave the overlay choice as it is.

`showMatching` keeps an item visible if the trimmed text is empty, if the item's name contains the text, or if the text equals the item's table character followed by its symbol character. An overlaid symbol belongs to the alternate table, so its item carries the backslash and never the overlay. A pair with an overlay therefore cannot pass the equality test. Yet `SymbolButton` writes `picker.table()` and `picker.symbol()` into the two edits, and `table()` gives the overlay where one is chosen. The pair that a user reads in those edits is thus one that the search does not recognise.

I want the same test in two places: for visibility, and for the overlay choice when an item becomes current. A small helper beside `characterOf` can serve both. It returns the overlay that the text asks of an item, or `'\0'` when it asks for none. It requires exactly two characters, an item whose `kOverlayRole` is true, a first character that `isOverlayCharacter` accepts, and a second equal to the item's symbol character. Making only the visibility change would be simpler, but a user who typed `A>` and picked the item would still have to choose A again in the combo box.

Take an alternate-table item with symbol `>` that takes an overlay, and a name without `A>` in it. With the text `A>`, its `characters` value is `\>`, so today the item is hidden. With the helper it yields `'A'`, stays visible, and sets the combo box to A when it becomes current. The text `a>` still hides it, because an overlay is a digit or a capital letter. The text `\>` shows it as before and asks for no overlay, so the combo box keeps its value.

I considered setting the overlay from `showMatching` as well, for an item that is already current. That would be harmful, because many names begin with a capital letter: on the way to `Car`, the text passes through `Ca`, which is also overlay C with symbol `a`. If the current item were that symbol, its overlay would change while the user was only typing a name. So only a change of the current item applies the typed overlay, and an item that is already current keeps its choice. The same ambiguity means that `Ca` may show one extra item beside the name matches, which the existing pair test can already cause for its own pairs.

`findData` relies on the combo box storing each overlay as its character code; that is probably so, but I still have to check it where the entries are added. The placeholder's wording still fits, so no translated text has to change. A test should pin down that `A>` shows the item and that making it current gives `'A'` from `table()`. It should also check that `a>` does not match as a pair, that an item taking no overlay is not matched this way, and that typing alone leaves the current item's overlay untouched.

@@ -42,6 +42,19 @@
 // Reverses the int(char) stored by setData. A role that was never set reads as 0, that is '\0'.
 char characterOf(const QListWidgetItem* item, int role) {
     return static_cast<char>(item->data(role).toInt());
+}
+
+// The overlay that a search text asks of an item: the first of exactly two characters, where it is
+// an overlay character, the second is the item's symbol character and the item takes an overlay.
+// '\0' for any other text or item.
+char overlayAskedFor(const QListWidgetItem* item, const QString& wanted) {
+    if (wanted.size() != 2 || !item->data(kOverlayRole).toBool()) {
+        return '\0';
+    }
+    // A character outside Latin-1 reads as 0, which is no overlay character.
+    const char overlay = wanted.at(0).toLatin1();
+    const bool sameSymbol = wanted.at(1) == QLatin1Char(characterOf(item, kSymbolRole));
+    return sameSymbol && isOverlayCharacter(overlay) ? overlay : '\0';
 }
 
 } // namespace
@@ -139,8 +152,9 @@
 }
 
 // An item stays visible when the trimmed text is empty, when its name contains the text in any
-// case, or when the text is exactly its table character followed by its symbol character. That
-// pair test is case-sensitive, so it can match an item whose name does not contain the pair.
+// case, when the text is exactly its table character followed by its symbol character, or when it
+// takes an overlay and the text is an overlay character followed by its symbol character. Both
+// pair tests are case-sensitive, and either can match an item whose name does not contain the pair.
 void SymbolPicker::showMatching(const QString& text) {
     const QString wanted = text.trimmed();
     for (int row = 0; row < grid_->count(); ++row) {
@@ -148,17 +162,22 @@
         const QString characters =
             QString(QLatin1Char(characterOf(item, kTableRole))) + characterOf(item, kSymbolRole);
         item->setHidden(!wanted.isEmpty() && !item->text().contains(wanted, Qt::CaseInsensitive) &&
-                        characters != wanted);
+                        characters != wanted && overlayAskedFor(item, wanted) == '\0');
     }
 }
 
 void SymbolPicker::onCurrentChanged(const QListWidgetItem* current) {
     // With no current item, or one without an overlay, the combo box is disabled and set back to
-    // None, so table() then returns the item's own table character.
+    // None, so table() then returns the item's own table character. An item found by a pair with
+    // an overlay takes that overlay; this waits until the item becomes current, since the start of
+    // a name being typed can look like such a pair.
     const bool takesOverlay = current != nullptr && current->data(kOverlayRole).toBool();
     overlay_->setEnabled(takesOverlay);
     if (!takesOverlay) {
         overlay_->setCurrentIndex(0);
+    } else if (const char asked = overlayAskedFor(current, search_->text().trimmed());
+               asked != '\0') {
+        overlay_->setCurrentIndex(overlay_->findData(int(asked)));
     }
     ok_->setEnabled(current != nullptr);
 }
